The Ogg decoding tests let several wrong decoders pass. A channel that comes back at half volume still counts as a match, and a write past an exactly fitting block goes unnoticed. Nothing ties the size of a decoded sound to the stream rather than to the limit. The ten-second file behind the damaged copy is not itself shown to decode, and nothing says that a buffer keeps its sound when a later load stops. Please have the tests pin these points, including blocks that are short by more than one byte, without weakening any present check.

I start with the comparison of decoded and original samples. `similarity` returns the dot product divided by the square root of the product of both energies. Its own comment says that this ignores loudness: a copy at half volume still gives 1. The only check on the result is that it exceeds 0.98, so the decoded loudness is not tested at all.

A concrete case is the left channel with its amplitude of 12000. If the decoder returned every sample halved, the wave would peak near 6000. The dot product would be 0.5E and the decoded energy 0.25E, so `similarity` would give 1 and the test would pass. Under the new lines the shape is still 1, but the level is 0.5E over E, which is 0.5. That is outside 1.0 plus or minus 0.2, so the test fails as it should.

The two sums needed for the level are already accumulated in that loop, so I return both figures from one function instead of writing a second loop. A small struct with `shape` and `level` keeps the two results apart and gives each a name at the call. The 0.98 threshold for the shape stays exactly as it is.

The tolerance for the level needs some thought. Vorbis is lossy, so demanding a level very close to 1 would test the encoder settings in the test support rather than the decoder. A tolerance of 0.2 leaves room for coding loss, and a halved or doubled channel is still far outside it. I considered comparing peak values instead, but a peak depends on one sample, while the level uses the whole channel.

Next is the fixed block. It has 64 spare bytes filled with 0xCD, meant to show any write past the limit. After the decode with the limit 20000, however, the test checks only `bytes` and then refills the block. If the decoder wrote two bytes too many at index 20000, `bytes` could still be 20000 and the refill would erase the evidence. With the new lines the scan from index 20000 returns 20000 instead of the block's size, 20064, and the check fails.

The same successful decode also says nothing about what landed in the block. I compare its first 20000 bytes with `DecodeBuffer` after `openOggStream` has decoded the same file. Decoding the same file twice should give the same bytes, and the test of the sized sound already relies on that between `decodeOggSound` and `DecodeBuffer`. The format and rate of this route are checked as well, since the present lines receive both and look at neither.

The refusal is tested only at 19999, which cuts a 16-bit sample in two. A decoder that fills whole samples and then treats a full block as the end of the work could handle that odd limit and still truncate silently at an even one. I therefore also use 19998, which is one mono frame short, and 10000, which is half the sound. In the last case the block is full while 10000 bytes are still to come, and the expected result is again stop 4073 with the path as its text.

Those two even limits follow from the rule that the test already states: a file that decodes to more than the destination holds is a fatal stop. I cannot confirm from these lines how the decoder notices the surplus, but it must already tell a full block at the exact end from one with more to come, because 20000 bytes are accepted. If a limit raised no stop, `catchFatalStop` would fail the test and return the number -1, so a silent truncation cannot slip through.

The sized sound has a similar blind spot. Its limit is 40000 and its length is 40000, so the capacity check cannot tell an allocation at the stream's length from an allocation at the limit. Decoding into an empty vector with the limit 400000 separates them: the size and the capacity must still be 40000. The existing comment says that the allocation follows the stream's declared length, so this only gives that statement a case in which it could be wrong.

The vector passed in that test also starts with only three bytes. Replacing a shorter content does not show that a longer one is cut down. I start another vector at 50000 bytes and require it to equal the freshly decoded sound, so 10000 stale bytes at the end would be caught. I do not check its capacity, because a vector may well keep the room it had.

The damaged file needs a control. It is made from a ten-second file by leaving out the page at index 5, and the test blames the missing page for stop 4025. The complete file is never decoded there, so the stop could in principle come from the file itself. Decoding it first with `decodeOggSound`, with a limit of 882000 bytes for 441000 mono frames, rules that out. I pass the limit explicitly because I do not want to rely on how much `DecodeBuffer` holds.

The last gap is on the OpenAL side. The stop cases load with buffer 0, and the comment there says that the file's own stops come before any upload. The consequence that matters to a player is that a buffer with a good sound keeps it when a later load fails. I upload a mono sound of 2000 bytes, then try a missing, a foreign and a damaged file on the same buffer, and expect the same size, rate, channels and bits after each stop. The helper in the test support reports exactly these four values, so the samples themselves stay outside this check.

A second test now needs a file with a page taken out, so the page search moves into a helper beside the comparison function, and another helper removes one page. It uses `at`, so an index with no following page throws and fails the test instead of reading past the vector. The check for at least 8 pages stays in the existing test. The 0xCD fill value gets a name too, because both the block and the scan depend on it.

I keep all of this within the present tests, apart from the one for the retained buffer, which needs the OpenAL fixture. The scan for changed bytes returns an index, so a failure still names the first overwritten position, as the present loop does. Several of these cases decode the same file again, but the only long file is the ten-second one, so the extra work should stay modest.

@@ -1,4 +1,4 @@
-// Ogg Vorbis files: decoding whole files, their formats, the decode buffer's bound and the stops.
+// Ogg Vorbis files: decoding whole files, their formats and loudness, the destinations' bounds and the stops.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// How closely the decoded samples follow the original (1 = the same shape): the normalised
-// correlation of one channel.
-double similarity(const soundtest::Samples& original, const int16_t* decoded, int32_t channels, int32_t channel,
-                  int32_t frames) {
-  // Accumulates the dot product of the two channels and each one's energy, so the result is the
-  // cosine between them and ignores loudness: a decoded copy at half volume gives 0.5E over the
-  // square root of E times 0.25E, which is 1.
+// How one channel of the decoded samples compares with the original.
+struct Match {
+  double shape;  // the normalised correlation: 1 = the same shape at any loudness
+  double level;  // how loud the original's shape comes back: 1 = as loud, 0.5 = at half volume
+};
+
+Match compareChannel(const soundtest::Samples& original, const int16_t* decoded, int32_t channels, int32_t channel,
+                     int32_t frames) {
+  // Accumulates the dot product of the two channels and each one's energy. For a decoded copy at
+  // half volume these are 0.5E, E and 0.25E, so its shape is 0.5E over the square root of E times
+  // 0.25E, which is 1, and its level is 0.5E over E, which is 0.5.
   double both = 0, originalEnergy = 0, decodedEnergy = 0;
   for (int32_t i = 0; i < frames; ++i) {
     // Samples are interleaved, so frame i of a channel sits at i × channels + channel; in stereo,
@@ -28,7 +32,31 @@
     originalEnergy += a * a;
     decodedEnergy += b * b;
   }
-  return both / std::sqrt(originalEnergy * decodedEnergy);
+  return {both / std::sqrt(originalEnergy * decodedEnergy), both / originalEnergy};
+}
+
+// The byte that fills a block before decoding.
+constexpr uint8_t Untouched = 0xCD;
+
+// The first index from `from` on whose byte is no longer Untouched; the block's size if there is
+// none.
+size_t firstWritten(const std::vector<uint8_t>& block, size_t from) {
+  while (from < block.size() && block[from] == Untouched) ++from;
+  return from;
+}
+
+// Where the pages of an Ogg file start. Every page starts with the "OggS" pattern; searching from
+// at + 4 moves past the page just found.
+std::vector<size_t> pageStarts(const std::string& ogg) {
+  std::vector<size_t> pages;
+  for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 4)) pages.push_back(at);
+  return pages;
+}
+
+// The Ogg file without one of its pages, which must not be the last one.
+std::string withoutPage(const std::string& ogg, size_t page) {
+  const std::vector<size_t> pages = pageStarts(ogg);
+  return ogg.substr(0, pages.at(page)) + ogg.substr(pages.at(page + 1));
 }
 
 class OggFileTest : public testing::Test {
@@ -69,8 +97,12 @@
     // openOggStream leaves the decoded samples in DecodeBuffer, which is read here as 16-bit
     // samples.
     const auto* decoded = reinterpret_cast<const int16_t*>(DecodeBuffer.data());
-    for (int32_t channel = 0; channel < c.channels; ++channel)
-      EXPECT_GT(similarity(samples, decoded, c.channels, channel, Frames), 0.98) << "channel " << channel;
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
+      const Match match = compareChannel(samples, decoded, c.channels, channel, Frames);
+      EXPECT_GT(match.shape, 0.98) << "channel " << channel;
+      // Lossy coding may shift the loudness a little; a halved or doubled channel is far outside.
+      EXPECT_NEAR(match.level, 1.0, 0.2) << "channel " << channel;
+    }
   }
 }
 
@@ -79,7 +111,7 @@
   soundtest::writeOggFile(path, 1, 44100, soundtest::sineSamples(10000, 1, 44100, 440.0, 8000.0));
   // The 64 bytes beyond the largest limit, all filled with 0xCD, show any write past the limit
   // given to the decoder.
-  std::vector<uint8_t> block(20000 + 64, 0xCD);
+  std::vector<uint8_t> block(20000 + 64, Untouched);
   ALenum format = 0;
   ALsizei rate = 0;
   int32_t bytes = 0;
@@ -87,15 +119,27 @@
   decodeOggFile(path.c_str(), block.data(), 20000, format, rate, bytes);
   // 10000 mono frames at 2 bytes each make exactly 20000.
   EXPECT_EQ(bytes, 20000);
-  std::fill(block.begin(), block.end(), 0xCD);
-  // catchFatalStop turns the stop into a value, so the process and the block survive for the
-  // checks below.
-  const FatalStop stop = catchFatalStop([&] { decodeOggFile(path.c_str(), block.data(), 19999, format, rate, bytes); });
-  EXPECT_EQ(stop.stopNumber, 4073);
-  EXPECT_EQ(stop.text, path);
-  // From byte 19999 on nothing changed: the decoder stopped at its limit instead of overrunning
-  // it.
-  for (size_t i = 19999; i < block.size(); ++i) ASSERT_EQ(block[i], 0xCD) << i;
+  EXPECT_EQ(format, AL_FORMAT_MONO16);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(firstWritten(block, 20000), block.size());
+  // The block holds the same bytes as the decode buffer does for this file.
+  openOggStream(path.c_str(), format, rate, bytes);
+  ASSERT_EQ(bytes, 20000);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 20000, DecodeBuffer.begin()));
+
+  // Half a sample short, one whole frame short, and room for only half the sound.
+  for (const int32_t limit : {19999, 19998, 10000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::fill(block.begin(), block.end(), Untouched);
+    // catchFatalStop turns the stop into a value, so the process and the block survive for the
+    // checks below.
+    const FatalStop stop =
+        catchFatalStop([&] { decodeOggFile(path.c_str(), block.data(), limit, format, rate, bytes); });
+    EXPECT_EQ(stop.stopNumber, 4073);
+    EXPECT_EQ(stop.text, path);
+    // From the limit on nothing changed: the decoder stopped there instead of overrunning it.
+    EXPECT_EQ(firstWritten(block, static_cast<size_t>(limit)), block.size());
+  }
 }
 
 TEST_F(OggFileTest, ASoundDecodedToItsOwnSizeIsAllocatedOnceAndKeepsTheSameBound) {
@@ -123,6 +167,17 @@
   EXPECT_EQ(decodeOggSound(path.c_str(), sound, 39999, sizedFormat, sizedRate), 4073);
   // On failure the sound is not left longer than the limit it was given.
   EXPECT_LE(sound.size(), 39999u);
+
+  // Under a limit far above the sound, the stream's length still decides the allocation.
+  std::vector<uint8_t> fresh;
+  ASSERT_EQ(decodeOggSound(path.c_str(), fresh, 400000, sizedFormat, sizedRate), 0);
+  ASSERT_EQ(fresh.size(), 40000u);
+  EXPECT_EQ(fresh.capacity(), 40000u);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), DecodeBuffer.begin()));
+  // A longer sound from before leaves no bytes behind the new one.
+  std::vector<uint8_t> longer(50000, Untouched);
+  ASSERT_EQ(decodeOggSound(path.c_str(), longer, 400000, sizedFormat, sizedRate), 0);
+  EXPECT_TRUE(longer == fresh);
 }
 
 TEST_F(OggFileTest, MissingDamagedAndForeignFilesStopWithThePathInTheLogLine) {
@@ -130,13 +185,16 @@
   // Ten seconds with overtones make a dozen pages.
   soundtest::writeOggFile(good, 1, 44100, soundtest::sineSamples(441000, 1, 44100, 440.0, 8000.0, 6));
   const std::string whole = soundtest::readFile(good);
-  std::vector<size_t> pages;
-  // Every Ogg page starts with the "OggS" pattern; searching from at + 4 moves past the page just
-  // found.
-  for (size_t at = whole.find("OggS"); at != std::string::npos; at = whole.find("OggS", at + 4)) pages.push_back(at);
-  ASSERT_GE(pages.size(), 8u);
+  ASSERT_GE(pageStarts(whole).size(), 8u);
+  // The whole file decodes (441000 mono frames × 2 bytes = 882000), so the damaged copy stops only
+  // for the page it lacks.
+  std::vector<uint8_t> sound;
+  ALenum format = 0;
+  ALsizei rate = 0;
+  ASSERT_EQ(decodeOggSound(good.c_str(), sound, 882000, format, rate), 0);
+  EXPECT_EQ(sound.size(), 882000u);
   // Without one page in the middle the stream has a hole, which the decoder reports as an error.
-  soundtest::writeFile(folder_ + "damaged.ogg", whole.substr(0, pages[5]) + whole.substr(pages[6]));
+  soundtest::writeFile(folder_ + "damaged.ogg", withoutPage(whole, 5));
   // A WAVE file under an .ogg name: readable bytes, but not an Ogg stream.
   soundtest::writeFile(folder_ + "foreign.ogg", soundtest::waveBytes({.data = "abcd"}));
   soundtest::writeFile(folder_ + "empty.ogg", "");
@@ -174,6 +232,27 @@
   EXPECT_EQ(soundtest::bufferShape(buffer_), (soundtest::BufferShape {12000, 44100, 2, 16}));
 }
 
+TEST_F(OggUpload, AFileThatStopsLeavesTheBufferWithItsEarlierSound) {
+  const std::string kept = folder_ + "kept.ogg";
+  const std::string good = folder_ + "good.ogg";
+  soundtest::writeOggFile(kept, 1, 22050, soundtest::sineSamples(1000, 1, 22050, 440.0, 8000.0));
+  soundtest::writeOggFile(good, 1, 44100, soundtest::sineSamples(441000, 1, 44100, 440.0, 8000.0, 6));
+  soundtest::writeFile(folder_ + "damaged.ogg", withoutPage(soundtest::readFile(good), 5));
+  soundtest::writeFile(folder_ + "foreign.ogg", soundtest::waveBytes({.data = "abcd"}));
+  ASSERT_TRUE(loadOggFile(kept, buffer_));
+
+  const struct {
+    std::string path;
+    int32_t stopNumber;
+  } cases[] = {{folder_ + "missing.ogg", 4023}, {folder_ + "foreign.ogg", 4024}, {folder_ + "damaged.ogg", 4025}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FATAL_STOP(loadOggFile(c.path, buffer_), c.stopNumber);
+    // Still the 1000 mono frames × 2 bytes of the first load.
+    EXPECT_EQ(soundtest::bufferShape(buffer_), (soundtest::BufferShape {2000, 22050, 1, 16}));
+  }
+}
+
 TEST_F(OggUpload, AnErrorPendingAfterDecodingOrARefusedUploadIsAFatalStop) {
   const std::string path = folder_ + "short.ogg";
   soundtest::writeOggFile(path, 1, 44100, soundtest::sineSamples(500, 1, 44100, 440.0, 8000.0));
